Give the user something to see while a left-button drag works the mouse stick. Today the pointer changes shape and nothing else on the view tells how far the stick is pushed, where its centre lies, or whether emulated button 0 is held, so steering precisely is guesswork. While a drag lasts, show a small gauge in the bottom right corner, above the message line, with the current deflection and the state of that button. It should disappear when the drag ends, must not take mouse input, and must leave the stick values as they are.

A left press stores the point in `m_dragStart`, switches to `Qt::SizeAllCursor` and sets `m_dragging`. From then on the move handler passes the offset from `m_dragStart` to `SetMouseStick`, and `endDrag` centres the stick again. The cursor shape is the only feedback in these handlers. It says that a drag is running, but not how far the stick is pushed, and nothing marks the point that counts as zero.

That matters because the scale is not obvious. `SetMouseStick` divides each distance by 300 and cuts the result to at most 1.0, so the user has to remember the start point and estimate pixels from it. The right button is just as silent: it calls `SetMouseStickButton(0, 1)`, and the view looks the same before and after.

I want a small widget that draws the stick itself, and I want it to read `MouseStickX()` and `MouseStickY()` rather than receive the pixel offset. `Joystick.h` already offers both functions to the host, and reading them means that the division by 300 and the upper limit stay in one place. If I repeated that arithmetic in the view, the picture could drift away from what a script reads. The gauge shows only the mouse stick, not an attached joystick, because the drag is what needs explaining.

The other drawing that suggests itself is a line from `m_dragStart` to the pointer across the whole view. I decide against it because it needs a transparent layer over the camera windows, and each pointer move would then repaint whatever lies below the layer. Those windows turn paint requests into window messages, so a drag could cause a lot of extra work there. A small widget with `Qt::WA_OpaquePaintEvent` avoids this: Qt does not need the widgets below it when only the dot moves. Showing it covers one square of the view, and hiding it uncovers that square once.

The view's class declaration stays as it is, so there is no new member to hold the gauge. The constructor creates it as a child with an object name, and `StickGauge::of` finds it again among the view's direct children. The lookup asks for a plain `QWidget` and casts the result, because the class has no `Q_OBJECT` and therefore no meta-object of its own to search by. The cast is safe as long as only this class uses the name `stickGauge`. I create the gauge first in the constructor body, before `heightChanged` is connected, so it exists whenever `layoutChildren` runs through that signal.

For the position I follow the margins already in `layoutChildren`. The message line starts at `h - 50`, and the gauge ends 10 pixels above it and 10 pixels from the right edge. With a view of 800 x 600 and a side of 81 pixels, its top left corner is at (709, 459), so it ends at y 540 while the message line starts at y 550. The geometry of the editor and the message line does not change. A resize during a drag moves the gauge along with the rest, since the same function places it.

Take the example in the move handler's comment, 30 pixels right and 60 up. The present code calls `SetMouseStick(30, 60)`, which makes the stick 0.1 and 0.2, and the screen shows no sign of it. With the gauge the call is the same, and the dot is drawn as well. The middle is at 40 and full deflection is 32 pixels away, so the dot goes to 40 + 3 = 43 across and 40 - 6 = 34 down. Upward is positive for the stick while widget y grows downwards, hence the subtraction.

A long drag to the left is the awkward case. `SetMouseStick` has no lower limit, so 400 pixels left gives about -1.33, whereas 400 pixels right gives exactly 1.0. Unbounded, the dot would land at about -3 and leave the widget. I therefore bound the drawn values to the range from -1 to 1, which puts the dot at 8 on the left and at 72 on the right. The bound applies to the drawing alone; a script still reads -1.33, because changing the stick's range is a different question.

Button 0 needs a flag in the gauge. `GetStickButton(0)` also polls the device and mixes in its real button, so it does not answer whether the emulated one is held, and painting should not poll hardware anyway. The two right-button branches set the flag next to their `SetMouseStickButton` calls, and the dot turns from white to red while it is set. `endDrag` can run while the right button is still down, and then the later release skips its branch because `m_dragging` is false. For that reason `begin` clears the flag, so the next drag starts with a white dot.

Stacking and input need care too. Camera windows are children of the view and are probably created after the constructor has run, so they would lie above the gauge; `begin` raises it each time a drag starts. A camera window created in the middle of a drag can still cover it until the next drag, which I accept. `Qt::WA_TransparentForMouseEvents` keeps the gauge out of hit testing, so the view keeps receiving the mouse over that corner.

Hiding belongs in `endDrag`, next to the assignment that clears `m_dragging`. Any path that ends a drag through that function then hides the gauge without a separate call. The gauge is also hidden explicitly in its own constructor; otherwise it would appear together with the view before any drag had begun.

A test can send a left press to a shown view and check that the child named `stickGauge` is visible, then send a move and check that `MouseStickX()` and `MouseStickY()` have the values they have today. After the release the gauge must be hidden and the stick back at zero. It is also worth resizing the view to 800 x 600 and comparing the gauge's position with (709, 459).

For the drawing, grabbing the gauge and sampling a pixel at the expected centre of the dot is enough. The useful samples are 30 right and 60 up, a drag of more than 300 pixels to the left, and the colour with the right button held and released. One more case should end a drag with the right button still down and start another, since that is where a stale red dot would show.

@@ -3,17 +3,80 @@
  * into mouse stick input. The first paint queues firstDrawn, so start-up work runs later from the
  * event loop. A left press records the start point, moves feed the offset from it to
  * SetMouseStick, and endDrag centres the stick again. While a drag lasts, the right button acts as
- * emulated button 0.
+ * emulated button 0, and a gauge above the message line shows the stick and that button.
  */
 #include "host/ZervaView.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "FindBar.h"
 #include "QtWindowSystem.h"
 #include "SourceEditor.h"
 #include "input/Joystick.h"
+
+namespace {
+
+// A small picture of the mouse stick, shown while a drag lasts: the dot rests in the middle,
+// reaches the frame at full deflection and is red while emulated button 0 is held.
+class StickGauge : public QWidget {
+public:
+    static constexpr int kSide = 81;
+
+    explicit StickGauge(QWidget* view) : QWidget(view) {
+        setObjectName(QString::fromLatin1(kName));
+        // Opaque, so that moving the dot does not repaint the camera windows beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+        hide();
+    }
+
+    // The gauge that the constructor of `view` made.
+    static StickGauge* of(const QWidget* view) {
+        return static_cast<StickGauge*>(view->findChild<QWidget*>(QString::fromLatin1(kName),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Camera windows made since the last drag lie above the gauge, hence the raise.
+    void begin() {
+        setPressed(false);
+        raise();
+        show();
+    }
+
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(kMiddle - kTravel, kMiddle - kTravel, 2 * kTravel, 2 * kTravel);
+        painter.drawLine(kMiddle - kTravel, kMiddle, kMiddle + kTravel, kMiddle);
+        painter.drawLine(kMiddle, kMiddle - kTravel, kMiddle, kMiddle + kTravel);
+        // The stick has no lower limit, so the dot is held at the frame here.
+        const float x = qBound(-1.0f, MouseStickX(), 1.0f);
+        const float y = qBound(-1.0f, MouseStickY(), 1.0f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(m_pressed ? Qt::red : Qt::white));
+        painter.drawEllipse(
+            QPoint(kMiddle + qRound(x * kTravel), kMiddle - qRound(y * kTravel)), 5, 5);
+    }
+
+private:
+    static constexpr char kName[] = "stickGauge";
+    static constexpr int kMiddle = kSide / 2;
+    static constexpr int kTravel = 32;  // from the middle to full deflection
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 ZervaView::ZervaView(QWidget* parent)
     : QWidget(parent),
@@ -21,6 +84,8 @@
       m_editor(new SourceEditor(this)),
       m_messageLine(new QLabel(this)),
       m_findBar(new FindBar(m_editor, this)) {
+    // Made first, since layoutChildren places it; found again through StickGauge::of.
+    new StickGauge(this);
     // A change in the bar's height moves the editor's top without resizing the view, so
     // resizeEvent would not catch it.
     connect(m_findBar, &FindBar::heightChanged, this, &ZervaView::layoutChildren);
@@ -49,6 +114,8 @@
     // 30-pixel bar moves its top to 40 and cuts its height to 510, so the end stays.
     m_editor->setGeometry(10, 10 + bar, qMax(0, w - 20), qMax(0, h - 60 - bar));
     m_messageLine->setGeometry(10, h - 50, qMax(0, w - 20), 40);
+    // The bottom right corner, 10 pixels above the message line.
+    StickGauge::of(this)->move(w - 10 - StickGauge::kSide, h - 60 - StickGauge::kSide);
 }
 
 void ZervaView::resizeEvent(QResizeEvent* event) {
@@ -72,11 +139,13 @@
         QWidget::mousePressEvent(event);
         setCursor(Qt::SizeAllCursor);
         m_dragging = true;
+        StickGauge::of(this)->begin();
         return;
     }
     if (event->button() == Qt::RightButton && m_dragging) {
         setCursor(Qt::SizeAllCursor);
         SetMouseStickButton(0, 1);
+        StickGauge::of(this)->setPressed(true);
     }
     QWidget::mousePressEvent(event);
 }
@@ -95,6 +164,7 @@
     // Widget y grows downwards, so it is subtracted the other way round to make up positive: 30
     // pixels right and 60 up gives (30, 60).
     SetMouseStick(at.x() - m_dragStart.x(), m_dragStart.y() - at.y());
+    StickGauge::of(this)->update();
 }
 
 // Puts the pointer back where the drag began and releases button 0 too, since the right button may
@@ -105,6 +175,7 @@
     SetMouseStick(0, 0);
     SetMouseStickButton(0, 0);
     m_dragging = false;
+    StickGauge::of(this)->hide();
 }
 
 void ZervaView::mouseReleaseEvent(QMouseEvent* event) {
@@ -115,6 +186,7 @@
             return;
         }
     } else if (event->button() == Qt::RightButton && m_dragging) {
+        StickGauge::of(this)->setPressed(false);
         setCursor(Qt::SizeAllCursor);
         SetMouseStickButton(0, 0);
     }
